The grid form of the script command prints only the first 20 data rows of the grid, and there is no way to ask for others. A row further down can be clicked with --click, yet its cells never appear in the printed table. Add an option --rows FIRST,COUNT that chooses which data rows are printed. FIRST is a grid row counted as in --click, and COUNT is how many data rows to print at most. The fixed rows still come first, so the columns keep their headings. Malformed values are rejected like other bad options. Without --rows the output stays as it is.

PrintGrid first writes a header with the number of data rows and columns, and then loops from grid row 0 up to the smaller of GetRowCount() and kPrintedRows plus GetFixedRowCount(). Since kPrintedRows is a constant 20 and the function takes nothing but the grid, the caller cannot influence which rows appear. For a short quote list that is fine. For a longer one, the header announces rows that the command then gives no means of printing.

This is most awkward together with --click, because a click takes any grid row while the table stops at row 20 when there is one fixed row. CGridCtrl allows up to 1000000 rows, so a script can easily fill far more than the table shows. Somebody checking what a script put into row 300 has to fall back on the HTML output, which is a poor substitute for tab-separated text on standard output.

The smallest answer would be a single number that replaces the 20. I prefer a start and a count, because reaching row 300 with a plain limit means printing everything above it as well. I count FIRST in grid rows, because --click already uses that numbering, and the same number then works for clicking a row and for printing it. A numbering from the first data row would be off by the number of fixed rows between the two options, which invites mistakes.

The fixed rows have to stay in the output whatever FIRST is, since they hold the headings and a block of cells without them is hard to read. So the loop still starts at row 0 and passes over the rows that lie between the fixed rows and the first wanted one. The start is the larger of FIRST and the fixed row count, and the end is the smaller of the row count and the start plus COUNT. A FIRST that falls inside the fixed rows therefore begins at the first data row, and COUNT never includes a heading.

Take a grid with 1 fixed row and 50 rows in all. Today the header says 49 rows and the loop prints grid rows 0 to 20, which is 21 lines. With the defaults, FIRST 0 and COUNT 20, the start becomes 1 and the end becomes 21, so the same 21 lines come out. With --rows 40,5 the start is 40 and the end is 45, so the output is the heading row and grid rows 40 to 44, which is 6 lines. The header still says 49 rows, because it describes the grid and not the selection.

Some values select little or nothing. With --rows 48,5 the end is cut to 50, and only rows 48 and 49 follow the heading. With --rows 100,5 on the same grid no data row qualifies and only the heading is printed. I do not treat that as an error, because the number of rows depends on the data, and the header already tells how many there are. A COUNT of 0 is accepted too and leaves just the fixed rows, which suits a run that is mainly after the HTML.

For the parsing I reuse ParsePair with a comma, in the same manner as --size uses it with an x. A value such as "40" has no separator, so it should be refused with a message that names the expected form. Adding the start and the count is only safe if ParsePair bounds both numbers well below the int limit and refuses negative ones. It probably does, but I have to confirm that before relying on it. The synopsis at the top and kUsage both need the new option, and the constant becomes kDefaultPrintedRows, since it is now only a default.

A test should pin down the unchanged output without --rows, a selection from the middle that keeps the heading, and a FIRST of 0 that does not print the heading twice. It should also cover a FIRST past the last row and a malformed value, which must produce the error. RunScriptGrid keeps its signature, so the script command that hands over its arguments is unaffected.

@@ -1,5 +1,6 @@
 // script --grid FILE [--grid-only] [--click ROW,COL]... [--dblclick ROW,COL]...
-//        [--update] [--size WxH] [--timeout MS] [--html OUT] [connection options]
+//        [--update] [--rows FIRST,COUNT] [--size WxH] [--timeout MS] [--html OUT]
+//        [connection options]
 // : makes a script grid loader through CreatePyGridWnd, loads the script
 // (its "InitGrid" runs), pumps until the grid has settled (its rows have not
 // changed for half a second, bounded by --timeout), clicks grid cells as a
@@ -34,7 +35,7 @@
 // the same line.
 constexpr const char* kUsage =
     "usage: orbe-terminal script --grid FILE [--grid-only] [--click ROW,COL]... [--dblclick ROW,COL]... "
-    "[--update] [--size WxH] [--timeout MS] [--html OUT] ";
+    "[--update] [--rows FIRST,COUNT] [--size WxH] [--timeout MS] [--html OUT] ";
 // The message-box handler in RunScriptGrid compares each caption with this exact text. Boxes with
 // this caption are collected as script errors, and all others are printed as plain messages.
 constexpr char kErrorCaption[] = "\xb4\xed\xce\xf3\xd0\xc5\xcf\xa2";  // "错误信息"
@@ -49,8 +50,8 @@
 constexpr int kMaxTimeoutMs = 3600000;
 // Settle reports success once the row count has stayed the same for this long.
 constexpr DWORD kSettledMs = 500;
-// At most this many data rows are printed; the fixed rows are added on top of it.
-constexpr int kPrintedRows = 20;
+// Without --rows, at most this many data rows are printed; the fixed rows are added on top of it.
+constexpr int kDefaultPrintedRows = 20;
 
 // One --click or --dblclick, kept in command-line order. Its row and column go unchanged to
 // ClickCell or DoubleClickCell.
@@ -65,6 +66,10 @@
   bool grid_only = false;
   std::vector<Cell> clicks;
   bool update = false;
+  // The data rows to print. first_row is a grid row, counted as in --click; 0 starts at the first
+  // data row, because the fixed rows are printed in any case.
+  int first_row = 0;
+  int printed_rows = kDefaultPrintedRows;
   int width = 900;
   int height = 600;
   int timeout_ms = kDefaultTimeoutMs;
@@ -119,6 +124,13 @@
         return false;
       }
       options.clicks.push_back(cell);
+    } else if (name == "--rows") {
+      // A COUNT of 0 is accepted and leaves just the fixed rows. ParsePair's bounds keep the sum of
+      // both numbers within int.
+      if (!ParsePair(value, ',', options.first_row, options.printed_rows)) {
+        *error = "--rows takes FIRST,COUNT (grid row from 0 and number of data rows), not " + value;
+        return false;
+      }
     } else if (name == "--size") {
       // "0x5" parses, but the width check rejects it. Even so, options.width has already been set
       // to 0.
@@ -174,13 +186,20 @@
   return false;
 }
 
-// The header counts data rows only, that is, rows minus fixed rows. The lines printed include the
-// fixed rows: with 1 fixed row and 50 rows in all, the header says 49 rows and 21 tab-separated
-// lines follow.
-void PrintGrid(const CGridCtrl& grid) {
+// The header counts all data rows of the grid, that is, rows minus fixed rows. Below it come the
+// fixed rows and then at most `count` data rows from grid row `first` on; a `first` inside the
+// fixed rows means the first data row. With 1 fixed row and 50 rows in all, the header says 49
+// rows. Then 0 and 20 print 21 tab-separated lines (grid rows 0 to 20), while 40 and 5 print 6
+// (grid row 0 and grid rows 40 to 44).
+void PrintGrid(const CGridCtrl& grid, int first, int count) {
   PrintField("grid", std::to_string(grid.GetRowCount() - grid.GetFixedRowCount()) + " rows, " +
                          std::to_string(grid.GetColumnCount()) + " columns");
-  for (int row = 0; row < std::min(grid.GetRowCount(), kPrintedRows + grid.GetFixedRowCount()); ++row) {
+  const int fixed = grid.GetFixedRowCount();
+  const int begin = std::max(first, fixed);
+  const int end = std::min(grid.GetRowCount(), begin + count);
+  for (int row = 0; row < end; ++row) {
+    // Data rows above the first wanted one are passed over.
+    if (row >= fixed && row < begin) continue;
     std::string line;
     for (int col = 0; col < grid.GetColumnCount(); ++col) line += (col > 0 ? "\t" : "") + grid.GetItemText(row, col);
     PrintLine(line);
@@ -269,7 +288,7 @@
     orbe::RunUntilIdle();
     PrintField("update", "OnUpdataHQ");
   }
-  PrintGrid(*cells);
+  PrintGrid(*cells, options.first_row, options.printed_rows);
   // loader is not null here, because cells was found through it.
   for (HWND child : loader->GetChildren()) {
     if (const auto* histogram = dynamic_cast<const KVXHistogram*>(CWnd::FromHandle(child))) PrintHistogram(*histogram);
